The engine has no way to say what it is or how it is called without being started as if for a connection. Someone who installs it, or a script that checks which build is present, has to provoke a failed start and read the log. Running it with `--help` as its sole argument should print the usage and a short explanation of the main options. Running it with `--version` as its sole argument should print the bare version on one line. Both should exit with code 0 without contacting the manager. Any other command line must behave as it does today.

Today `main` treats every invocation as a connection attempt. It creates the `Logger`, calls `Channel::open(log)` and then hands `argc` and `argv` to `runEngine`, whatever the arguments are. The argument list is only built inside `runEngine`, by `commandLine`, so by the time anything can look at the arguments the channel has already been opened. That ordering is the reason a plain question about the program cannot be answered cleanly: the decision has to come earlier than the present code reads its input.

I take the example of the single argument `--version`. Under the present lines the channel is opened, `runEngine` builds a one-element vector, and the normal start-up continues. The flag is probably treated as an unknown option and the run probably ends in an options error because there is no configuration file, but `parseArguments` would have to be checked for the exact message. With the new behaviour `main` recognises the one-element vector, writes the value of `QLUMAR_ENGINE_VERSION` followed by a newline, and returns 0. If the version were `1.2.0`, the output would be exactly `1.2.0` and a line end.

The obvious alternative is to teach `parseArguments` the two flags. That would spread the change over the options header and its implementation, and `ParseResult` would need a third outcome that is neither a set of options nor an error. It would also come too late, since the channel is open before `runEngine` is called. `Channel::open` can report an unreachable socket as a warning through the log, and that warning would land in front of the version a script wants to read. Deciding in `main`, before the channel, avoids both problems.

The check must not search the whole list for the flags. The token after `--keypass` is a password, and a password may be any string, including `--help`. With `--config a.conf --keypass --help` a naive search would print the help and never connect, although that command line is legitimate. I therefore accept the flags only when the vector has exactly one element. That example has four elements, so `infoRequest` returns `InfoRequest::None` and the connection path runs as it does now. The combination `--help --version` also takes the normal path, which I find acceptable because the request is ambiguous.

The two answers go out differently on purpose. The help reuses `usage`, which writes through `log.line`, so the synopsis stays in one place and cannot drift from what an options error prints. The explanation of the options follows through the same call. The version is meant for scripts, and log lines probably carry a timestamp, so it goes through `log.raw`, which takes pre-formatted text. Standard output is fully buffered here, so I flush explicitly after it instead of relying on process exit.

I leave `usage` itself unchanged, so whatever an options error prints today stays the same. The new flags are described in the help output, together with the configuration file and the two forms of credentials. The token form is built from `kTokenEnginePrefix`, as the usage text already does, so the prefix is not spelled out a second time.

Since `main` now needs the argument list, it makes sense to build it once there and pass it on. `runEngine` gets it as an extra parameter, in both its declaration and its definition, and its own call to `commandLine` goes away. It still needs `argc` and `argv`, because `hideSecrets` overwrites the original strings. The copy is still made before that call, so the parsed arguments keep their real values. `runEngine` sits in the unnamed namespace, so its signature concerns no other file.

A test should run the program with `--version` alone and expect exit code 0 and a single line without any prefix. Another should run `--help` alone and expect exit code 0, the usage text and the option descriptions. Both are worth repeating with `QLUMAR_ENGINE_CHANNEL` naming a socket that does not exist, to pin down that no warning appears. The most valuable case is a complete command line whose password is `--version`: it must reach the normal start, not print the version. An empty command line should still take the existing path, because its vector has size zero.

@@ -78,7 +78,41 @@
              std::string(kTokenEnginePrefix) + "PIN");
 }
 
-int runEngine(int argc, char** argv, Logger& log);
+// What the command line asks for instead of a connection.
+enum class InfoRequest {
+    None,
+    Help,
+    Version,
+};
+
+// Only as the sole argument: next to others, "--help" or "--version" may be the value of --keypass.
+InfoRequest infoRequest(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return InfoRequest::None;
+    if (args[0] == "--help")
+        return InfoRequest::Help;
+    return args[0] == "--version" ? InfoRequest::Version : InfoRequest::None;
+}
+
+void printInfo(InfoRequest request, Logger& log)
+{
+    if (request == InfoRequest::Version) {
+        // Bare, not as a log line, so that a script can read it as it is.
+        const std::string version = QLUMAR_ENGINE_VERSION "\n";
+        log.raw(version.data(), version.size());
+        log.flush();
+        return;
+    }
+    usage(log);
+    log.line("  --config FILE: the profile's configuration file");
+    log.line("  --keypass PASSWORD: the password of the profile's PKCS#12 file");
+    log.line("  --engkey --engine " + std::string(kTokenEnginePrefix) + "PIN: use a token, with its user PIN");
+    log.line("  --help: as the only argument, print this text and exit");
+    log.line("  --version: as the only argument, print the engine's version and exit");
+}
+
+int runEngine(int argc, char** argv, const std::vector<std::string>& args, Logger& log);
 
 } // namespace
 
@@ -87,15 +121,22 @@
     // Fully buffered with explicit flushes: one write per log line, and large blocks when flooding.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     Logger log(stdout);
+    const std::vector<std::string> args = commandLine(argc, argv);
+    // Answered before the channel opens: there is no connection for the manager to follow.
+    const InfoRequest info = infoRequest(args);
+    if (info != InfoRequest::None) {
+        printInfo(info, log);
+        return 0;
+    }
     Channel::open(log);
-    const int code = runEngine(argc, argv, log);
+    const int code = runEngine(argc, argv, args, log);
     Channel::finish(code, log.lastError());
     return code;
 }
 
 namespace {
 
-int runEngine(int argc, char** argv, Logger& log)
+int runEngine(int argc, char** argv, const std::vector<std::string>& args, Logger& log)
 {
 #ifdef _WIN32
     const long startParent = 0;
@@ -104,7 +145,6 @@
 #else
     const long startParent = static_cast<long>(::getppid());
 #endif
-    const std::vector<std::string> args = commandLine(argc, argv);
     hideSecrets(argc, argv);
 
     std::string error;
